The tests for copies with very long rows exercise only `StretchBlt`. `BitBlt` has no case here, so a fault in how it places long rows, at some destination alignment or between two pixel depths, would pass this suite unnoticed. Please cover plain copies as well: full-width ones, ones from an odd source column, and ones cut by the left and top or by the right and bottom of the destination. They should run at the same four destination shifts and the same depth pairs as the stretched copies, with each destination pixel checked.

The opening comment speaks of copies in general, with rows past the cache-bypassing threshold, at every destination alignment and between both depths. The checks behind it go through `StretchBlt` only. `platform/gdi.h` declares `BitBlt` as an operation of its own, with no source size among its parameters, and callers use it directly. A one-to-one `StretchBlt` therefore says something about `BitBlt` only if the two share their row code. They probably do, but a test should not depend on that, because a separate path for plain copies would be a natural optimisation to add later.

I want a second test beside the first, not a flag inside the existing case table. Most entries in that table scale, and `BitBlt` cannot express a scale, so a flag would be meaningless for them. A separate test can also pick rectangles that matter for plain copies, and its name says what failed. The cost is a second set of loops over depth, case and shift, which I accept because the loops are short and the two calls take different arguments.

Two things should not be written twice, though: the table of depth pairs and the loops that paint the source. Both sit inside the present test. I move the pairs to `kDepths` and the painting to `PaintSource`, which still calls `SetPixel` with `Colour(x, y)` for each pixel. The stretched test keeps its four pairs in the same order and the same 2200 by 24 source, so what it checks does not change.

`WideCase` can serve the plain copies as it stands. If `sw` equals `w` and `sh` equals `h`, the nearest-pixel rule reduces to an offset, and `ExpectCopied` can judge the result without a second version of the rule. Each new entry therefore repeats its size, and a comment explains why, since `BitBlt` itself never receives those two values.

The rectangles need some care, because clipping can shorten a row below the length this suite is about. The tightest is the copy off the right edge: with a shift of 3 it starts at column 63 of a 2203-pixel destination, which leaves 2140 pixels. That is 4280 bytes at 16 bits, still above 4 KiB, and more at 24 bits. The copy off the left starts at -37 with a width of 2190, so at least 2153 pixels remain. The full-width copy ends exactly at column 2203 when shifted by 3, so it also touches the right edge without crossing it.

All four rectangles stay inside the source. The one reaching furthest right is the full-width copy, which ends at 2200, and the one off the left and top reads rows 3 to 22 of 24. I keep to that on purpose, so that the expectations concern placement and clipping at the destination, with every copied pixel having a definite source colour.

Take the copy off the left and top, unshifted. Destination pixel (0, 0) lies 37 columns and 5 rows into the rectangle, so it must show source pixel (41, 8), whose five-bit levels from `Colour` are red 9, green 1 and blue 8. A row landing one column out would give red 10 or 8 there. Today no `BitBlt` call is made, so such a slip goes unseen; with the new test the comparison at that pixel fails. In the copy off the right and bottom, shifted by 3, the last pixel (2202, 31) must show source pixel (2148, 12), with levels 4, 3 and 12.

The test should pin down both the return value and the pixels, including those outside the rectangle, which have to stay white. The trace message names the case, both depths and the shift, because a bare pixel position would not say which of the 64 copies went wrong. The opening comment should now name both operations, so that a reader knows plain copies belong here too.

@@ -1,5 +1,6 @@
-// Copies whose rows are longer than the cache-bypassing threshold, at every alignment of the
-// destination row and between both pixel depths, against the nearest-pixel rule.
+// Copies by StretchBlt and by BitBlt whose rows are longer than the cache-bypassing threshold,
+// at every alignment of the destination row and between both pixel depths, against the
+// nearest-pixel rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,15 @@
   return RGB(Level(x & 31), Level(((x >> 5) + (y >> 4)) & 31), Level(y & 15));
 }
 
+// Gives every pixel of the canvas its Colour.
+void PaintSource(const Canvas& canvas) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) SetPixel(canvas, x, y, Colour(x, y));
+  }
+}
+
+constexpr int kDepths[][2] = {{24, 24}, {16, 16}, {16, 24}, {24, 16}};  // destination, source
+
 struct WideCase {
   const char* what;
   int x, y, w, h, sx, sy, sw, sh;
@@ -83,12 +93,9 @@
       {"scaled up, off the left and top", -37, -5, 2260, 30, 2, 1, 301, 11},
       {"source off the left, scaled up", 0, 0, 2203, 12, -40, 0, 600, 12},
   };
-  const int depths[][2] = {{24, 24}, {16, 16}, {16, 24}, {24, 16}};  // destination, source
-  for (const auto& depth : depths) {
+  for (const auto& depth : kDepths) {
     Canvas src(2200, 24, depth[1]);
-    for (int y = 0; y < src.height(); ++y) {
-      for (int x = 0; x < src.width(); ++x) SetPixel(src, x, y, Colour(x, y));
-    }
+    PaintSource(src);
     for (const WideCase& c : cases) {
       for (int shift = 0; shift < 4; ++shift) {
         SCOPED_TRACE(testing::Message() << c.what << ", " << depth[0] << " from " << depth[1]
@@ -104,4 +111,31 @@
   }
 }
 
+TEST(WideCopies, PlainCopiesLandPixelForPixelAtEveryAlignmentAndDepth) {
+  // The source size repeats the destination size, which makes the rule one to one. Every copy
+  // has over 4 KiB of each row to write at both depths, even where an edge cuts it.
+  const WideCase cases[] = {
+      {"full width", 0, 0, 2200, 24, 0, 0, 2200, 24},
+      {"from an odd source column", 0, 1, 2150, 6, 3, 2, 2150, 6},
+      {"off the left and top", -37, -5, 2190, 20, 4, 3, 2190, 20},
+      {"off the right and bottom", 60, 20, 2180, 20, 9, 1, 2180, 20},
+  };
+  for (const auto& depth : kDepths) {
+    Canvas src(2200, 24, depth[1]);
+    PaintSource(src);
+    for (const WideCase& c : cases) {
+      for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << depth[0] << " from " << depth[1]
+                                        << " bits, shifted " << shift);
+        Canvas dst(2203, 32, depth[0]);
+        WideCase shifted = c;
+        shifted.x += shift;
+        EXPECT_TRUE(BitBlt(dst, shifted.x, shifted.y, shifted.w, shifted.h, src, shifted.sx,
+                           shifted.sy, SRCCOPY));
+        ExpectCopied(dst, src, shifted);
+      }
+    }
+  }
+}
+
 }  // namespace
